When a template version is not a valid number, the status line shows the same sentence whatever is wrong. "1-2", "-" and "3000000000" all read as "must be a whole number" plus the quoted text, so the user has to guess what to correct. After the quoted text, the message should name the trouble: what follows the number, a sign with no digit after it, or the permitted range. A version that starts with neither a sign nor a digit keeps today's wording. Also, "+-5" is currently read as -5 and should be refused as a number.

The starting point is what `checkTemplateEntry` knows when it writes its message. It calls `parseWholeNumber` on the trimmed version and gets an optional back. An empty optional says that the text was refused, but not why. The function therefore has one sentence to offer, "Версия шаблона должна быть целым числом", followed by the version in quotes.

The reason does exist for a moment inside `parseWholeNumber`. `std::from_chars` returns both an error code and the position where it stopped, and these separate trailing text from a value outside int32. The present condition joins the two with `||` and returns `std::nullopt` for either. So the cause is a loss of information at that return, not a missing check in the template code.

The same function has a real acceptance error. It strips a leading '+' and hands the rest to `from_chars`, which reads '-' as a sign by itself. A text with both signs therefore passes. The comment there says that a '-' is left for `from_chars`, which is right for "-5" but overlooks that a '+' may already have been removed in front of it.

Take "+-5" under the present lines. The text is not empty and starts with '+', so "-5" remains. `from_chars` stores -5 and stops at the end without an error, so the result is -5. Given to `checkTemplateEntry` as a version, it is accepted with `entry.version` equal to -5. By contrast "++5" and "--5" are refused, because `from_chars` accepts neither "+5" nor "--5". One mixed pair of signs slipping through is clearly an accident.

I want one reader that returns the value or the reason, with both functions built on it. I call it `readTypedNumber`; it returns a small struct with a fault, a value and, where it applies, the text left over after the digits. `parseWholeNumber` keeps its signature and reduces the result to an optional. `checkTemplateEntry` reads the struct directly and passes it to a helper that writes the message.

The obvious alternative is to leave `parseWholeNumber` alone and have `checkTemplateEntry` look at the text again after a refusal. That would put the number grammar in two places, and the second could disagree with the first about what was wrong. Another option is to change the return type of `parseWholeNumber`, but the graph rules also call it and expect an optional. Keeping the richer result in an unnamed namespace leaves the public interface as it is.

The sign rule comes first in the reader. If the text starts with '+' or '-', a digit must stand right behind it; otherwise the fault is `BareSign`. That one test covers "-", "+", "--5" and "+-5". If there is no sign and the first character is not a digit, or the text is empty, the fault is `NoNumber`. Only after this does `from_chars` run, so it can no longer find a second sign. I still skip the '+' before the call, because `from_chars` does not accept it.

The order of the two tests after `from_chars` matters. When the digits overflow, the function still moves its end pointer past all of them, so "3000000000x" stops at the 'x' with an out-of-range error. I check the end pointer first and report the extra text, since that text has to go whatever the size of the number is. `OutOfRange` then means exactly that the text is digits to the end, with an optional sign, and the value does not fit.

Take the version "1-2". Today `from_chars` reads 1 and stops at the '-', the optional is empty, and the error ends with the quoted "1-2". With the reader, the fault is `ExtraText` and the leftover is "-2", so the same sentence continues with (лишнее после числа: "-2"). For "3000000000" the leftover is empty and the continuation is (допустимо от -2147483648 до 2147483647), which I build from `std::numeric_limits` so that the figures cannot drift from the type.

I keep the existing sentence as the beginning of every message and only append to it. A version such as "v-2" starts with a letter, so its fault is `NoNumber` and nothing is appended. The sentence already says all there is to say in that case. This also matters because the existing tests check the entry for "v-2", probably including its exact error text, and that result must not move.

The quoted version stays as typed, while the reader works on the trimmed text. For " 1-2 " the first quotation therefore keeps its outer blanks and the leftover is "-2" without them. I think that is right: the first part shows the content of the box, and the second points at what to delete. An inner blank does count as leftover, so "1 0" reports " 0", and the quotation marks make that leading blank noticeable.

The leftover is a `std::string_view` into the text that was read, so its lifetime needs a look. In `checkTemplateEntry` it points into `version`, which outlives the call, and the message helper copies it into a string at once. The view is never stored in the returned `TemplateEntry`. A leftover that begins with a multi-byte character is also safe, because the digits before it are ASCII and the cut falls on a character boundary.

What is accepted otherwise stays the same: "+5" gives 5, "-5" gives -5, "007" gives 7 and "-0" gives 0, because `from_chars` still does the conversion. A text with a leading blank is still refused by `parseWholeNumber`, so the graph rules go on trimming first. The comment at the top of the file says that the template and device checks both read numbers through `parseWholeNumber`. That stops being true for the template check, so it needs new wording.

A test should pin "+-5" as refused by `parseWholeNumber`, next to "+5" and "-5" as accepted. For `checkTemplateEntry` I would compare the complete error text for "1-2", "-", "3000000000" and "v-2", with `TemplateBox::Version` flashed each time. The limits deserve a pair of cases as well: "2147483647" is accepted and "2147483648" gets the range. Finally, "3000000000x" should report the "x" and not the range, because that fixes the order of the two tests.

@@ -2,16 +2,63 @@
  * Pure functions behind the small editing dialogs: placing a dialog on the screen, normalising a
  * hint's line breaks, and checking what the login, user, device-add and template-add dialogs
  * accept. Each check returns either the box to flash or the parsed value, so a dialog only has to
- * bind its boxes and act on the answer. The template and device checks both read numbers through
- * parseWholeNumber, and checkUserEntry relies on loginIsSafeKey as its last login test.
+ * bind its boxes and act on the answer. Typed numbers are read in one place, readTypedNumber: the
+ * device check gets the bare answer through parseWholeNumber, while the template check also takes
+ * the reason of a refusal for its status line. checkUserEntry relies on loginIsSafeKey as its last
+ * login test.
  */
 #include "linecraft/dialog_rules.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/ascii_text.h"
 
 namespace linecraft {
+
+namespace {
+
+// Why a typed text is not a whole number that fits 32 bits.
+enum class NumberFault {
+    None,
+    NoNumber,    // empty, or starts with neither a sign nor a digit: "v-2"
+    BareSign,    // no digit right after the sign: "-", "--5", "+-5"
+    ExtraText,   // something follows the digits: "1-2", "42x"
+    OutOfRange,  // digits to the end, but the value is outside int32
+};
+
+struct TypedNumber {
+    NumberFault fault = NumberFault::None;
+    std::int32_t value = 0;  // meaningful only without a fault
+    std::string_view extra;  // ExtraText: what follows the digits, a view into the text read
+};
+
+TypedNumber readTypedNumber(std::string_view text) {
+    TypedNumber number;
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool sign = plus || (!text.empty() && text.front() == '-');
+    // The digit is demanded before from_chars runs: it reads a '-' by itself, so with the '+'
+    // skipped it would take "+-5" for -5.
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        number.fault = sign ? NumberFault::BareSign : NumberFault::NoNumber;
+        return number;
+    }
+    // from_chars does not accept a '+', so that sign alone is skipped.
+    const char* const first = text.data() + (plus ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, number.value);
+    // An overflow also stops behind the last digit, so "3000000000x" is reported for its "x".
+    if (end != last) {
+        number.fault = NumberFault::ExtraText;
+        number.extra = text.substr(static_cast<std::size_t>(end - text.data()));
+    } else if (ec != std::errc()) {
+        number.fault = NumberFault::OutOfRange;
+    }
+    return number;
+}
+
+}  // namespace
 
 ScreenPoint keepOnWorkArea(ScreenPoint topLeft, int height, const ScreenRect& workArea) {
     // Only the vertical edge is corrected, and only upwards. The top and the sides are never
@@ -109,15 +156,10 @@
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    // Only '+' is stripped here; a '-' is left for from_chars, which reads it as a sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text or a value outside int32 is refused: "42x" stops early and "3000000000"
-    // reports out of range. Leading blanks also fail, so callers trim first.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Every fault is a refusal here. Leading blanks also fail, so callers trim first.
+    const TypedNumber number = readTypedNumber(text);
+    if (number.fault != NumberFault::None) return std::nullopt;
+    return number.value;
 }
 
 std::optional<std::int32_t> deviceAddressIn(std::string_view text, const std::bitset<256>& range) {
@@ -155,6 +197,32 @@
     return out;
 }
 
+namespace {
+
+// The status line for a refused version: the version as typed, then what is wrong with it.
+// NoNumber adds nothing, since the sentence itself already says it.
+std::string versionError(std::string_view typed, const TypedNumber& number) {
+    std::string out = "Версия шаблона должна быть целым числом: \"";
+    out += typed;
+    out += '"';
+    if (number.fault == NumberFault::BareSign) {
+        out += " (после знака нет цифры)";
+    } else if (number.fault == NumberFault::ExtraText) {
+        out += " (лишнее после числа: \"";
+        out += number.extra;
+        out += "\")";
+    } else if (number.fault == NumberFault::OutOfRange) {
+        out += " (допустимо от ";
+        out += std::to_string(std::numeric_limits<std::int32_t>::min());
+        out += " до ";
+        out += std::to_string(std::numeric_limits<std::int32_t>::max());
+        out += ')';
+    }
+    return out;
+}
+
+}  // namespace
+
 TemplateEntry checkTemplateEntry(std::string_view name, std::string_view version) {
     TemplateEntry entry;
     if (platform::trim(name, platform::kBlanks).empty()) {
@@ -167,15 +235,13 @@
     }
     // The version is trimmed before parsing, so " 3 " is accepted as 3, while the error text
     // quotes the version as typed.
-    const auto number = parseWholeNumber(platform::trim(version, platform::kBlanks));
-    if (!number) {
+    const TypedNumber number = readTypedNumber(platform::trim(version, platform::kBlanks));
+    if (number.fault != NumberFault::None) {
         entry.flash = TemplateBox::Version;
-        entry.error = "Версия шаблона должна быть целым числом: \"";
-        entry.error += version;
-        entry.error += '"';
+        entry.error = versionError(version, number);
         return entry;
     }
-    entry.version = *number;
+    entry.version = number.value;
     return entry;
 }
 
